The partner and check screenshot test can pass while a picture shows the wrong state. The picture of the copied partner page, for example, waits for an item that the plain partner page also shows, so a click that does nothing still saves a picture and passes. The same goes for the filter, selection, language and similar variants of a page. Where a picture is meant as a variant of an earlier one, the test should fail if the two come out identical, or if the earlier one was not taken, and say which two are involved.

Each row of the table describes a picture by its file name, the gallery setup, the item that must be drawn, an optional item to click and a language. The only condition on the content of a finished picture is that savePicture finds mustShow and does not fail. I need to know whether that condition is enough to prove that the picture shows the state its name promises, and for several rows it is not.

The clearest case is partner_copied. It uses the setup partner_page, waits for partnerCouponText and clicks partnerFieldCopy. The row partner_page uses the same setup and waits for the same partnerCouponText, without a click. The item that partner_copied waits for is therefore one that the page shows without any click. If the click stops having an effect, the test saves a second copy of the plain page under the name partner_copied and passes.

The same weakness exists in other rows. The row partner_page_ru differs from partner_page only in its language, so a locale switch that does nothing goes unnoticed. The row result_check_proxy_valid waits for resultCheckProxyWidget, exactly as result_check_proxy_all does. The rows check_proxy_form and check_proxy_empty both wait for checkProxySend, and both speed result rows wait for speedResultWidget. In these pairs mustShow proves that the right page is up, but it does not prove that the page is in the right state.

One way to close the gap is to give each of these rows a mustShow that exists only in its own state. That needs objectNames for the copied mark, the active filter and the selected row, and I do not know that the pages have them. If they are missing, the QML would have to change as well. For the Russian picture this approach does not help at all, because its items are the same and only their texts differ.

The pictures themselves already hold the answer. savePicture returns the QImage it saved, or a null image after a failure, and its contract offers that result to tests that also read the pixels. At present take discards the return value. If I keep each image under its file name, a later row can name an earlier picture that it must not equal. This needs no change to the gallery page or to the support code.

I could instead compare every picture with all the earlier ones and leave the table alone. I prefer to name the pair. A row then states which picture it is a variant of, and a failure points at the comparison that matters. Unrelated pages are already told apart by the different items they wait for, so comparing partner_loading with check_speed_list would add little. I therefore add a member differsFrom to Picture, with an empty default like tap, so a row without a counterpart stays as short as it is now.

The position of the new member matters because the rows are positional aggregates. I place it between tap and language. Only partner_page_ru passes a language, so only that row has to shift its last value. If differsFrom came last, every other comparing row would have to spell out LocaleEnum::en just to reach it. Rows that compare without clicking pass an empty tap, as partner_page_ru already does.

Take partner_copied with a click that has no effect, and assume that both renderings come out identical. Under the present lines savePicture finds partnerCouponText, the returned image is dropped and the row passes. Under the new lines the image is compared with the stored partner_page, the equality holds, and the test fails with "partner_copied looks the same as partner_page". When the click works, the copied mark makes the two images differ, and the row passes as it does today. For partner_page_ru, Russian texts give a different image, while a page left in English would equal partner_page and fail.

There are two ways in which the comparison itself could pass without checking anything. The first is a null image from savePicture: it would differ from any real picture, so I return before comparing or storing it, and savePicture has already reported that failure. The second is a differsFrom that names a picture which was never taken, through a misspelling, a wrong order of rows or an earlier failure. That must not count as a difference, so it is a failure of its own that names both pictures. The price is that a failed partner_page also fails the rows that depend on it, which I accept because they really were not checked.

The locale has to go back to English whatever the comparison finds. I keep that call directly after savePicture and before the early return, so a failed Russian picture still does not carry its language into the next one. The comparison uses EXPECT_FALSE and ADD_FAILURE, which do not leave take. An image that equals its counterpart is still stored, so a later row that names it can be compared too, as check_speed_testing does with check_speed_selected.

The check has a limit. It says that two pictures are not identical, but it does not say that the difference is the expected one. A hover effect left by the click, or a glow caught at another moment, would probably be enough to satisfy it. I do not set a minimum number of differing pixels, because I have no basis for choosing one, and a small mark such as a selected row could fall below it. Exact equality is still worth catching, since it is the natural result of a click or a setup that does nothing on a page that has settled.

The storage is a QHash that the test body owns and passes to take by reference, so it ends with the test and no state is shared between runs. The images stay in memory until then, which is acceptable for a table of this size. The test should pin down ten pairs: the four clicked rows, the Russian page, and the five rows whose own setup shares its mustShow with an earlier row. Each named picture stands above the row that names it. The file names, the setups, the items waited for and the 600 ms settling time stay as they are, so the saved pictures keep their names and content.

@@ -5,10 +5,14 @@
  * a fresh gallery view, registers the QML module on its engine, attaches an AppRoot over the
  * seeded locator, and switches the locale. It then shows the gallery with the picture's setup
  * name, optionally clicks one item at its centre, and saves the picture once the required item is
- * drawn. The test speeds time up by 100 for the whole run and sets it back to 1 at the end.
+ * drawn. A picture that is a variant of an earlier one names it, and fails when the two are the
+ * same: the required item alone is often drawn in both states. The test speeds time up by 100 for
+ * the whole run and sets it back to 1 at the end.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -45,7 +49,7 @@
 }
 
 // One screenshot: the file name, the gallery setup it shows, the objectName that must be drawn, an
-// optional objectName to click, and the language.
+// optional objectName to click, an optional earlier picture it must not equal, and the language.
 struct Picture {
     const char *name;
     // What the gallery sets up (PartnerCheckGallery.qml's `picture`).
@@ -54,10 +58,28 @@
     const char *mustShow;
     // Clicked first, as the user would (empty: nothing).
     const char *tap = "";
+    // The name of a picture taken earlier that this one is a variant of: the two must not be the
+    // same, or the click, the setup or the language did nothing (empty: not compared).
+    const char *differsFrom = "";
     LocaleEnum language = LocaleEnum::en;
 };
 
-void take(const Picture &picture) {
+// The pictures taken so far, by their names.
+using TakenPictures = QHash<QString, QImage>;
+
+// Fails when `image` equals the earlier picture that `picture` names, and also when that one was
+// not taken: a missing picture must not pass for a different one.
+void expectDiffers(const Picture &picture, const QImage &image, const TakenPictures &taken) {
+    const auto earlier = taken.constFind(QString::fromLatin1(picture.differsFrom));
+    if (earlier == taken.constEnd()) {
+        ADD_FAILURE() << "no picture " << picture.differsFrom << " was taken before " << picture.name;
+        return;
+    }
+    EXPECT_FALSE(image == *earlier) << picture.name << " looks the same as " << picture.differsFrom;
+}
+
+// Takes one picture, compares it with the earlier one it names, and adds it to `taken`.
+void take(const Picture &picture, TakenPictures &taken) {
     AppPlatformConfig::init();
     apptest::GalleryView view;
     TavrinorMain::registerQmlModule(*view.engine());
@@ -89,43 +111,54 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
     // The glass and the bars' glow paint over the first frames.
-    apptest::savePicture(view, QString::fromLatin1(picture.name),
-                         {.mustShow = QString::fromLatin1(picture.mustShow), .settleMs = 600});
+    const QString name = QString::fromLatin1(picture.name);
+    const QImage image = apptest::savePicture(
+        view, name, {.mustShow = QString::fromLatin1(picture.mustShow), .settleMs = 600});
     // Puts the locale back to English after every picture, so a Russian picture does not carry its
     // language into the ones after it.
     root->localeStore()->changeLocalization(LocaleEnum::en);
+    // A null image is a failure that savePicture has already reported.
+    if (image.isNull()) return;
+    if (*picture.differsFrom) expectDiffers(picture, image, taken);
+    taken.insert(name, image);
 }
 
 TEST(PartnerCheckScreenshots, EachPageAndState) {
     // The "Data copied" mark outlasts the picture however slow the machine.
     TimeScale::setFactor(100);
     // For example, partner_copied shows the partner_page setup, clicks partnerFieldCopy, and waits
-    // for partnerCouponText before saving.
+    // for partnerCouponText before saving; the result must differ from partner_page. A picture
+    // named for comparison stands above the ones that name it.
     const Picture pictures[] = {
         {"partner_loading", "partner_loading", "partnerSpinner"},
         {"partner_page", "partner_page", "partnerCouponText"},
-        {"partner_page_ru", "partner_page", "partnerCouponText", "", LocaleEnum::ru},
-        {"partner_copied", "partner_page", "partnerCouponText", "partnerFieldCopy"},
+        {"partner_page_ru", "partner_page", "partnerCouponText", "", "partner_page", LocaleEnum::ru},
+        {"partner_copied", "partner_page", "partnerCouponText", "partnerFieldCopy", "partner_page"},
         {"partner_create_first", "partner_create_first", "partnerFieldAdd"},
-        {"partner_no_coupons", "partner_no_coupons", "partnerCouponText"},
+        {"partner_no_coupons", "partner_no_coupons", "partnerCouponText", "", "partner_page"},
         {"check_proxy_empty", "check_proxy", "checkProxySend"},
-        {"check_proxy_form", "check_proxy_form", "checkProxySend"},
+        {"check_proxy_form", "check_proxy_form", "checkProxySend", "", "check_proxy_empty"},
         {"result_check_proxy_all", "result_check_proxy", "resultCheckProxyWidget"},
-        {"result_check_proxy_valid", "result_check_proxy", "resultCheckProxyWidget", "resultFilterValid"},
-        {"result_check_proxy_invalid", "result_check_proxy", "resultInvalid", "resultFilterInvalid"},
-        {"result_check_proxy_details", "result_check_proxy_details", "resultCheckProxyWidget"},
+        {"result_check_proxy_valid", "result_check_proxy", "resultCheckProxyWidget", "resultFilterValid",
+         "result_check_proxy_all"},
+        {"result_check_proxy_invalid", "result_check_proxy", "resultInvalid", "resultFilterInvalid",
+         "result_check_proxy_all"},
+        {"result_check_proxy_details", "result_check_proxy_details", "resultCheckProxyWidget", "",
+         "result_check_proxy_all"},
         {"check_speed_loading", "check_speed_loading", "checkSpeedShimmer"},
         {"check_speed_list", "check_speed_list", "checkSpeedList"},
-        {"check_speed_selected", "check_speed_list", "checkSpeedStart", "proxyListItem"},
-        {"check_speed_testing", "check_speed_testing", "checkSpeedStart"},
+        {"check_speed_selected", "check_speed_list", "checkSpeedStart", "proxyListItem", "check_speed_list"},
+        {"check_speed_testing", "check_speed_testing", "checkSpeedStart", "", "check_speed_selected"},
         {"result_check_speed", "result_check_speed", "speedResultWidget"},
-        {"result_check_speed_unmeasured", "result_check_speed_unmeasured", "speedResultWidget"},
+        {"result_check_speed_unmeasured", "result_check_speed_unmeasured", "speedResultWidget", "",
+         "result_check_speed"},
     };
+    TakenPictures taken;
     for (const Picture &picture : pictures) {
         // Gives every failure inside take the picture's name; an ASSERT failure there only ends
         // that picture, so the loop goes on.
         SCOPED_TRACE(picture.name);
-        take(picture);
+        take(picture, taken);
     }
     // Restores normal time so that tests run later in the same process are not sped up.
     TimeScale::setFactor(1);
